The matrix builders spell out the same steps by hand in several places. The look-at body normalises three vectors and forms two cross products component by component. The identity fill and the final scaling pass each appear twice. The float argument loop is copied into six entry points, and the fixed-point look-at, orthographic and perspective builders repeat the same frame and conversion sequence. A slip in one copy is easy to miss. Please have these steps written once and shared, with the same matrices, constants, console calls and stack use as today.

The weakness here is repetition rather than a wrong result. In build_look_at, each axis is handled as three loose floats. The code squares and sums them, divides k1 or k2 by the square root, and multiplies the three components by the quotient. That block appears three times with different letters, and between the blocks sit two cross products written out as six separate lines. A swapped letter in any of these lines would still compile and would give a matrix that looks almost right.

The same pattern appears on a smaller scale elsewhere. guMtxIdent and guMtxIdentF contain the same double loop, and their identity fills differ only in the address from which they read the diagonal value. The orthographic and perspective bodies both run the same 16-element loop that multiplies the matrix by scale. Six entry points repeat the loop that fills v from the argument words, and each loop restates the size of the array declared on the line above it.

The fixed-point entry points share one more sequence. guLookAt, guOrtho and guPerspective all keep a0, open a frame, build a float matrix inside it, call call_f2l and close the frame. Only the builder in the middle differs. I want that sequence in one function, build_fixed, which takes the builder as a callable and hands it the address of the float matrix.

For the vector work I introduce a small Vec3 with dot, cross and with_length. The present code computes the right axis as up cross look, because its first component is uy * lz - uz * ly. It then recomputes the up axis as look cross right, starting from ly * rz - lz * ry. A single cross function, with its arguments in those two orders, covers both cases. The body then reads as three definitions: look, right and up.

Floating-point results depend on grouping, so I keep the grouping exactly. The present sums are written as (x + y) + z, both under the square root and in the translation row, and dot uses the same parentheses. with_length first divides the wanted length by the root and then multiplies each component by the quotient. Dividing each component directly would be shorter to explain, but it could round differently, so I do not do it.

The console routine also has to be called in the same way. with_length calls call_sqrtf once per vector, so there are still three calls, in the order look, right, up, with the same values passed. The two constants are still read after call_ident_f and before the first square root. Calling std::sqrt on the host would be simpler, but the SDK routines are patchable game functions, so replacing a call to one of them could change what a mod sees.

Writing the look-at matrix changes shape slightly. Today the code writes the upper three rows from a table of rows and then three translation elements. I hold the axes as columns instead. For each column index j, the loop writes the three components, one zero in column 3 and one translation element in row 3. The order of the writes changes, but every value is already in a local variable and each element is written exactly once, so the finished matrix is the same.

As an example, take an eye at (0, 0, 10), a target at the origin and an up vector of (0, 1, 0), and assume k1 is -1 and k2 is 1. Under the present lines the look difference is (0, 0, -10), its length is 10 and l is -0.1, so the look axis comes out as (0, 0, 1), ignoring the signs of zeros. The right axis is (1, 0, 0), the up axis is (0, 1, 0), and the translation element for the look axis is -10. Under the new lines, with_length receives the same difference and the same k1, the two cross calls give the same axes, and -dot(eye, look) is again -10.

Degenerate input behaves the same too. If the eye equals the target, the difference is zero, so a normal square root routine returns zero and the quotient is infinite. Multiplying zero by it gives NaN both before and after. Adding a guard there would be a change of behaviour, and this work does not call for one, so with_length has no special case.

Reading the arguments has one trap. Argument words from 4 upwards come from the caller's stack relative to r29, and open_frame moves r29 down. In guOrtho, the element with k equal to 3 is word 4, which lies at sp + 16 as the caller left it. If it were read after the frame is opened, it would come from the wrong place. I therefore leave the argument reading in the entry points, ahead of build_fixed, and do not fold it into that function.

read_float_args takes the index of the first word and deduces the count from the array. For guPerspective, the present loop reads words k + 2 for k from 0 to 4, which are words 2 to 6. The new call passes 2 with a five-element array and reads the same five words in the same order. A function returning a std::array would save the separate declaration, but it would also change the parameter types of the shared bodies, and I see no gain in that.

build_fixed reads a0 itself before it opens the frame. Nothing between the entry and that read writes r4, because the argument reader takes a const context. The builder may overwrite the argument registers when it calls other routines, so the destination has to be held in a local before the builder runs, as it is today. The frame size and the matrix offset still come from fixed_frame_size and fixed_frame_matrix.

guMtxIdent looks like a fourth candidate for build_fixed, but it should stay outside. It converts with convert_f2l and its own scale address, 0x800AACB4, whereas the other three go through call_f2l. Forcing it into the shared path would change which constant is used and probably which game function is called. It shares only the identity fill, and write_identity therefore takes the address of the diagonal value, so that 0x800AACB0 and 0x800AACB8 stay distinct.

A test should compare every byte of the output matrices for a few ordinary inputs, including a look-at whose eye is off all three axes, so that a reversed cross product or a transposed write shows up. For the fixed-point entry points it should also check that r29 has its starting value on return, and that stack arguments such as near, far and scale take effect. Running guMtxIdent and guMtxIdentF with different values at their two diagonal addresses would pin down that each one still reads its own constant.

@@ -61,46 +61,74 @@
     }
 }
 
+// Fills v with consecutive float arguments, starting at argument word `first`.
+// Stack arguments are relative to sp, so this comes before any open_frame.
+template <unsigned N>
+void read_float_args(uint8_t* rdram, const kalvo_context* ctx, unsigned first, float (&v)[N]) {
+    for (unsigned k = 0; k < N; ++k) v[k] = arg_f32(rdram, ctx, first + k);
+}
+
+// Float identity at mf with the diagonal value read from `one_address`.
+void write_identity(uint8_t* rdram, uint32_t mf, uint32_t one_address) {
+    float one = read_f32(rdram, one_address);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) write_f32(rdram, mf + at(i, j), i == j ? one : 0.0f);
+}
+
+// Multiplies all 16 elements of the float matrix at mf by `scale`.
+void scale_matrix(uint8_t* rdram, uint32_t mf, float scale) {
+    for (uint32_t k = 0; k < 16; ++k) write_f32(rdram, mf + 4 * k, read_f32(rdram, mf + 4 * k) * scale);
+}
+
+// Runs build(mf) on a float matrix in a stack frame of its own and converts the
+// result into the fixed matrix at a0.
+template <typename Build>
+void build_fixed(uint8_t* rdram, kalvo_context* ctx, Build build) {
+    uint32_t m = static_cast<uint32_t>(ctx->r4);
+    uint32_t mf = open_frame(ctx, fixed_frame_size) + fixed_frame_matrix;
+    build(mf);
+    call_f2l(rdram, ctx, mf, m);
+    close_frame(ctx, fixed_frame_size);
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// The grouping of the sum is the console's; it decides the rounding.
+float dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to `length`; a negative length also reverses it.
+Vec3 with_length(uint8_t* rdram, kalvo_context* ctx, const Vec3& v, float length) {
+    float l = length / call_sqrtf(rdram, ctx, dot(v, v));
+    return {v.x * l, v.y * l, v.z * l};
+}
+
 // Look-at body shared by guLookAtF and guLookAt; k1 scales the look axis, k2
 // the other two and the corner.
 void build_look_at(uint8_t* rdram, kalvo_context* ctx, uint32_t mf, const float (&v)[9], uint32_t k1_address,
                    uint32_t k2_address) {
-    float ex = v[0], ey = v[1], ez = v[2];
     call_ident_f(rdram, ctx, mf);
     float k1 = read_f32(rdram, k1_address);
     float k2 = read_f32(rdram, k2_address);
 
-    float lx = v[3] - ex, ly = v[4] - ey, lz = v[5] - ez;
-    float l = k1 / call_sqrtf(rdram, ctx, (lx * lx + ly * ly) + lz * lz);
-    lx *= l;
-    ly *= l;
-    lz *= l;
-
-    float ux = v[6], uy = v[7], uz = v[8];
-    float rx = uy * lz - uz * ly;
-    float ry = uz * lx - ux * lz;
-    float rz = ux * ly - uy * lx;
-    l = k2 / call_sqrtf(rdram, ctx, (rx * rx + ry * ry) + rz * rz);
-    rx *= l;
-    ry *= l;
-    rz *= l;
-
-    ux = ly * rz - lz * ry;
-    uy = lz * rx - lx * rz;
-    uz = lx * ry - ly * rx;
-    l = k2 / call_sqrtf(rdram, ctx, (ux * ux + uy * uy) + uz * uz);
-    ux *= l;
-    uy *= l;
-    uz *= l;
-
-    const float rows[3][3] = {{rx, ux, lx}, {ry, uy, ly}, {rz, uz, lz}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        for (uint32_t j = 0; j < 3; ++j) write_f32(rdram, mf + at(i, j), rows[i][j]);
-        write_f32(rdram, mf + at(i, 3), 0.0f);
-    }
-    write_f32(rdram, mf + at(3, 0), -((ex * rx + ey * ry) + ez * rz));
-    write_f32(rdram, mf + at(3, 1), -((ex * ux + ey * uy) + ez * uz));
-    write_f32(rdram, mf + at(3, 2), -((ex * lx + ey * ly) + ez * lz));
+    const Vec3 eye = {v[0], v[1], v[2]};
+    const Vec3 look = with_length(rdram, ctx, {v[3] - eye.x, v[4] - eye.y, v[5] - eye.z}, k1);
+    const Vec3 right = with_length(rdram, ctx, cross({v[6], v[7], v[8]}, look), k2);
+    const Vec3 up = with_length(rdram, ctx, cross(look, right), k2);
+
+    const Vec3 columns[3] = {right, up, look};
+    for (uint32_t j = 0; j < 3; ++j) {
+        write_f32(rdram, mf + at(0, j), columns[j].x);
+        write_f32(rdram, mf + at(1, j), columns[j].y);
+        write_f32(rdram, mf + at(2, j), columns[j].z);
+        write_f32(rdram, mf + at(j, 3), 0.0f);
+        write_f32(rdram, mf + at(3, j), -dot(eye, columns[j]));
+    }
     write_f32(rdram, mf + at(3, 3), k2);
 }
 
@@ -118,7 +146,7 @@
     write_f32(rdram, mf + at(3, 1), -(t + b) / (t - b));
     write_f32(rdram, mf + at(3, 2), -(f + n) / (f - n));
     write_f32(rdram, mf + at(3, 3), c1);
-    for (uint32_t k = 0; k < 16; ++k) write_f32(rdram, mf + 4 * k, read_f32(rdram, mf + 4 * k) * scale);
+    scale_matrix(rdram, mf, scale);
 }
 
 // Perspective body; c holds the addresses of the six constants C1..C6.
@@ -139,7 +167,7 @@
     write_f32(rdram, mf + at(2, 3), read_f32(rdram, c[2]));
     write_f32(rdram, mf + at(3, 2), ((near + near) * far) / (near - far));
     write_f32(rdram, mf + at(3, 3), 0.0f);
-    for (uint32_t k = 0; k < 16; ++k) write_f32(rdram, mf + 4 * k, read_f32(rdram, mf + 4 * k) * scale);
+    scale_matrix(rdram, mf, scale);
     if (norm == 0) return;
     if (near + far <= read_f32(rdram, c[3])) {
         write_u16(rdram, norm, 0xFFFF);
@@ -159,20 +187,16 @@
 
 // guLookAt 0x00299860  a0=fixed matrix a1-a3=eye x,y,z stack+16..36=target x,y,z, up x,y,z
 void guLookAt(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t m = static_cast<uint32_t>(ctx->r4);
     float v[9];
-    for (unsigned k = 0; k < 9; ++k) v[k] = arg_f32(rdram, ctx, k + 1);
-    uint32_t mf = open_frame(ctx, fixed_frame_size) + fixed_frame_matrix;
-    build_look_at(rdram, ctx, mf, v, 0x800AACA0, 0x800AACA4);
-    call_f2l(rdram, ctx, mf, m);
-    close_frame(ctx, fixed_frame_size);
+    read_float_args(rdram, ctx, 1, v);
+    build_fixed(rdram, ctx, [&](uint32_t mf) { build_look_at(rdram, ctx, mf, v, 0x800AACA0, 0x800AACA4); });
 }
 
 // guLookAtF 0x00299AF0  a0=float matrix a1-a3=eye x,y,z stack+16..36=target x,y,z, up x,y,z
 void guLookAtF(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t mf = static_cast<uint32_t>(ctx->r4);
     float v[9];
-    for (unsigned k = 0; k < 9; ++k) v[k] = arg_f32(rdram, ctx, k + 1);
+    read_float_args(rdram, ctx, 1, v);
     build_look_at(rdram, ctx, mf, v, 0x800AACA8, 0x800AACAC);
 }
 
@@ -181,9 +205,7 @@
 void guMtxIdent(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t m = static_cast<uint32_t>(ctx->r4);
     uint32_t mf = open_frame(ctx, fixed_frame_size) + fixed_frame_matrix;
-    float one = read_f32(rdram, 0x800AACB0);
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t j = 0; j < 4; ++j) write_f32(rdram, mf + at(i, j), i == j ? one : 0.0f);
+    write_identity(rdram, mf, 0x800AACB0);
     convert_f2l(rdram, mf, m, 0x800AACB4);
     close_frame(ctx, fixed_frame_size);
 }
@@ -191,9 +213,7 @@
 // guMtxIdentF 0x00299E54  a0=float matrix
 void guMtxIdentF(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t mf = static_cast<uint32_t>(ctx->r4);
-    float one = read_f32(rdram, 0x800AACB8);
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t j = 0; j < 4; ++j) write_f32(rdram, mf + at(i, j), i == j ? one : 0.0f);
+    write_identity(rdram, mf, 0x800AACB8);
 }
 
 // guMtxF2L 0x00299EA4  a0=float matrix a1=fixed matrix
@@ -222,35 +242,31 @@
 
 // guOrtho 0x00299FD8  a0=fixed matrix a1-a3=left,right,bottom stack+16..28=top,near,far,scale
 void guOrtho(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t m = static_cast<uint32_t>(ctx->r4);
     float v[7];
-    for (unsigned k = 0; k < 7; ++k) v[k] = arg_f32(rdram, ctx, k + 1);
-    uint32_t mf = open_frame(ctx, fixed_frame_size) + fixed_frame_matrix;
-    build_ortho(rdram, ctx, mf, v, {0x800AACC8, 0x800AACCC, 0x800AACD0});
-    call_f2l(rdram, ctx, mf, m);
-    close_frame(ctx, fixed_frame_size);
+    read_float_args(rdram, ctx, 1, v);
+    build_fixed(rdram, ctx, [&](uint32_t mf) {
+        build_ortho(rdram, ctx, mf, v, {0x800AACC8, 0x800AACCC, 0x800AACD0});
+    });
 }
 
 // guOrthoF 0x0029A114  a0=float matrix a1-a3=left,right,bottom stack+16..28=top,near,far,scale
 void guOrthoF(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t mf = static_cast<uint32_t>(ctx->r4);
     float v[7];
-    for (unsigned k = 0; k < 7; ++k) v[k] = arg_f32(rdram, ctx, k + 1);
+    read_float_args(rdram, ctx, 1, v);
     build_ortho(rdram, ctx, mf, v, {0x800AACD4, 0x800AACD8, 0x800AACDC});
 }
 
 // guPerspective 0x0029A238  a0=fixed matrix a1=normaliser address or 0 a2=fovy a3=aspect
 // stack+16..24=near,far,scale
 void guPerspective(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t m = static_cast<uint32_t>(ctx->r4);
     uint32_t norm = static_cast<uint32_t>(ctx->r5);
     float v[5];
-    for (unsigned k = 0; k < 5; ++k) v[k] = arg_f32(rdram, ctx, k + 2);
-    uint32_t mf = open_frame(ctx, fixed_frame_size) + fixed_frame_matrix;
-    build_perspective(rdram, ctx, mf, norm, v,
-                      {0x800AACE0, 0x800AACE4, 0x800AACE8, 0x800AACEC, 0x800AACF0, 0x800AACF4});
-    call_f2l(rdram, ctx, mf, m);
-    close_frame(ctx, fixed_frame_size);
+    read_float_args(rdram, ctx, 2, v);
+    build_fixed(rdram, ctx, [&](uint32_t mf) {
+        build_perspective(rdram, ctx, mf, norm, v,
+                          {0x800AACE0, 0x800AACE4, 0x800AACE8, 0x800AACEC, 0x800AACF0, 0x800AACF4});
+    });
 }
 
 // guPerspectiveF 0x0029A3E4  a0=float matrix a1=normaliser address or 0 a2=fovy a3=aspect
@@ -259,7 +275,7 @@
     uint32_t mf = static_cast<uint32_t>(ctx->r4);
     uint32_t norm = static_cast<uint32_t>(ctx->r5);
     float v[5];
-    for (unsigned k = 0; k < 5; ++k) v[k] = arg_f32(rdram, ctx, k + 2);
+    read_float_args(rdram, ctx, 2, v);
     build_perspective(rdram, ctx, mf, norm, v,
                       {0x800AACF8, 0x800AACFC, 0x800AAD00, 0x800AAD04, 0x800AAD08, 0x800AAD0C});
 }
